The painter tests say that each shape must fill its outline, all of it and no more, but they hold few shapes to that. The disc test looks only for gaps, so a disc that spills past its radius still passes. The box check can only describe an outline whose sides run along the canvas. Rings are not painted at all. Please check discs on both sides of their outline, cover filled opaque boxes at slanted angles, and cover full and quarter rings, including their hole. The existing box and disc checks must stay as strict as they are.

The fixture's claim is that a shape is filled completely and nothing else is touched. The box test tests both halves of that claim: it counts wrongInside for pixels that should have the fill colour and wrongOutside for pixels that should still show the background. The disc test has only a gaps counter. It compares a pixel only when its centre lies closer to the middle than k - 2.0F, so nothing there can notice paint beyond the radius.

A concrete pixel shows the hole. With a segmentsRadius of 14, the disc loop covers x from 256 to 283 and y from 466 to 493. The pixel at (283, 493) has its centre at (283.5, 493.5), about 19.1 pixels from the middle. The loop visits it, but 19.1 is not below 12, so its colour is never read. A disc that filled its whole bounding square would therefore pass.

The box check has a different limit. Inside takes the low and high corners of a rectangle on the canvas and measures depth along the canvas axes. That describes a box whose sides are horizontal and vertical and no other box. It cannot be reused for a slanted box by passing the corners of the rectangle that encloses it, because that rectangle is a different shape.

Take a 200 by 120 box with radius 24, turned by 30 degrees around (270, 480). Its enclosing rectangle is about 233 by 204 pixels. For the canvas point (185, 410), the present Inside with that rectangle gives a depth of about 31.6, well inside. Along the box's own axes the same point lies about 38.6 pixels from the centre one way and 103.1 the other, while the box reaches only 60 that way. The true depth is about -43.1, so the present formula would demand fill colour on plain background.

I therefore want Inside to take the placement itself. It can subtract the origin of the Affine2D, project the remainder onto m_X and m_Y with glm::dot, and apply the same rounded-box formula to the result. This is exact as long as the two axes are perpendicular and one pixel long, which holds for the placements these tests build from a sine and a cosine, and I state that condition in the comment. The worked figures already in the comment stay right: the middle still gives (-76, -36) and a depth of 60.

The alternative would be to leave Inside alone and rotate each point in the slanted test before calling it. That spreads knowledge of the placement over two places, and the upright test would keep a second description of the same box. With the placement as a parameter, both box tests use one definition, and the quarter turn no longer needs its sides swapped for the depth. The swap still matters for the area being scanned, so lo and hi remain.

The second shared piece is the scan. The box test already has the right loop: it walks the bounds with four extra pixels on each side, takes the depth at the pixel centre and counts misses in both directions. I move that into the fixture as ExpectFilled, which takes the bounds, the expected colour, a margin and a callable for the depth. The disc then needs only k minus the distance from its centre, and a further shape needs only its own depth function.

The margin has to be a parameter, because the present checks do not agree on it. The box test skips pixels within 1 pixel of the outline, while the disc test skips everything within 2. I keep both values, so neither check becomes looser. For the disc, a depth above 2 is the same condition as a distance below k - 2, and the new scan contains the old one. The pixel at (283, 493) now has a depth of about -5.1, so it is compared with the background.

For slanted boxes and rings I also choose 2. The software rasteriser probably moves triangle corners to whole pixels, which would shift a slanted side by up to about 1.41 pixels when both coordinates move by nearly one. A margin of 1 could then fail on correct output, and 2 still catches any seam or spill that matters. This is an inference about the rasteriser, but the disc test already allows the same 2 pixels on its inner side.

The slanted test runs at 15, 30, 45, 75 and 120 degrees, which gives shallow, diagonal and steep sides and one turn past the quarter. It uses the opaque colour only. The question here is whether the triangles cover the outline, and the background is far enough from the fill colour to show both gaps and spill. The upright test keeps its blending check, where an overlap raises blue to 0.7, and I leave its expected colour as the same mix of background and colour.

A ring is worth its own test because it has an edge that neither the box nor the disc has: the hole. The painter's header defines it as the band from the radius less the thickness to the radius, filled for a fraction of the way round, clockwise from +y. I place a unit ring with axes of 60 pixels and a thickness of 0.25, so the band runs from 45 to 60 pixels. The depth is the smaller of the distances to the two circles, and it turns negative in the hole as well as outside.

A full ring alone would not show where the fill starts or which way it runs, so the test also draws a quarter. The y axis of the placement points up the canvas, so clockwise from +y means the upper right quadrant. The pixel at (307, 442) has its centre 37.5 pixels right of and above the middle, about 53.0 away, which gives a depth of about 7 and demands the ring's colour. Its mirror image at (232, 442) has a depth of -37.5 and must stay background.

Taking the minimum of several signed distances is safe on the outside. Near a corner of the quarter band the true distance can be larger than the minimum suggests, never smaller, so a pixel judged as outside is at least 2 pixels away from the shape. On the inside the minimum is the exact distance to the nearest edge. The straight ends of the quarter therefore get the same treatment as the curved edges.

Each drawn case starts its own painter frame with Begin and carries a SCOPED_TRACE in the new tests, since ExpectFilled now reports failures from one shared line and the trace has to say which angle or fraction was wrong. The two expectations keep the names wrongInside and wrongOutside, so a failure message still tells a gap from a spill. The opening comment speaks only of box and disc checks being lenient near an edge, so it needs to speak of shapes in general. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
- * Paints boxes, discs and text through the painter, shows them in a hidden window and compares the
+ * Paints shapes and text through the painter, shows them in a hidden window and compares the
  * resulting pixels with shapes worked out separately in the test. Begin opens a painter frame, the
  * shapes are added to it, and Show sends them to the device and reads the picture back. Pixels
- * close to an edge are left out of the box and disc checks, so those judge coverage and not the
- * smoothing of outlines.
+ * close to an edge are left out of the box, disc and ring checks, so those judge coverage and not
+ * the smoothing of outlines.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,36 @@
     device.EndFrame();
     ASSERT_TRUE(window.Read());
   }
+  // Judges the picture last shown, from _lo to _hi and a little beyond: _fill inside the shape and
+  // plain background outside it. _depth gives how deep a canvas point lies inside the shape,
+  // negative outside; pixels within _margin of the outline may go either way and are not judged.
+  template <class Depth>
+  void ExpectFilled(const glm::vec2& _lo, const glm::vec2& _hi, const glm::vec4& _fill, float _margin,
+                    const Depth& _depth) const {
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = static_cast<int>(_lo.y) - 4; y < static_cast<int>(_hi.y) + 4; ++y)
+      for (int x = static_cast<int>(_lo.x) - 4; x < static_cast<int>(_hi.x) + 4; ++x) {
+        // Depth is taken at the pixel's centre.
+        const float depth = _depth(glm::vec2(x + 0.5F, y + 0.5F));
+        if (depth > _margin) wrongInside += Near(window.At(x, y), Rgb(_fill)) ? 0 : 1;
+        if (depth < -_margin) wrongOutside += Near(window.At(x, y), Rgb(background)) ? 0 : 1;
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
 };
 
-// How deep a point lies inside a rounded box (canvas pixels): negative outside.
-float Inside(const glm::vec2& _p, const glm::vec2& _lo, const glm::vec2& _hi, float _radius) {
+// How deep a canvas point lies inside a rounded box placed by _at: negative outside. The axes of
+// _at must be perpendicular and one pixel long.
+float Inside(const glm::vec2& _p, const Engine::Affine2D& _at, const glm::vec2& _half, float _radius) {
+  // The point along the box's own axes, from its centre.
+  const glm::vec2 fromCentre = _p - _at.m_Origin;
+  const glm::vec2 own(glm::dot(fromCentre, _at.m_X), glm::dot(fromCentre, _at.m_Y));
   // Measures from the box shrunk by the radius. For a 200 by 120 box with radius 24, the middle
   // gives q = (-76, -36) and a depth of 24 + 36 = 60; a sharp corner gives q = (24, 24) and 24 -
   // 33.9 = -9.9, outside the rounding.
-  const glm::vec2 q = glm::abs(_p - 0.5F * (_lo + _hi)) - (0.5F * (_hi - _lo) - glm::vec2(_radius));
+  const glm::vec2 q = glm::abs(own) - (_half - glm::vec2(_radius));
   return _radius - glm::length(glm::max(q, glm::vec2(0.0F))) - std::min(std::max(q.x, q.y), 0.0F);
 }
 
@@ -83,19 +105,27 @@
     const glm::vec2 hi = lo + extent;
     // At half opacity this is (0.15, 0.35, 0.5). Where two pieces overlapped, the colour would
     // blend twice and blue would reach 0.7, so an overlap counts as wrong just as a gap does.
-    const glm::ivec4 fill = Rgb(glm::mix(background, colour, c.m_Alpha));
-    int wrongInside = 0;
-    int wrongOutside = 0;
-    for (int y = static_cast<int>(lo.y) - 4; y < static_cast<int>(hi.y) + 4; ++y)
-      for (int x = static_cast<int>(lo.x) - 4; x < static_cast<int>(hi.x) + 4; ++x) {
-        // Depth is taken at the pixel's centre. Pixels within one pixel of the outline may go
-        // either way and are not judged.
-        const float depth = Inside({x + 0.5F, y + 0.5F}, lo, hi, radius);
-        if (depth > 1.0F) wrongInside += Near(window.At(x, y), fill) ? 0 : 1;
-        if (depth < -1.0F) wrongOutside += Near(window.At(x, y), Rgb(background)) ? 0 : 1;
-      }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongOutside, 0);
+    const glm::vec4 fill = glm::mix(background, colour, c.m_Alpha);
+    ExpectFilled(lo, hi, fill, 1.0F, [&](const glm::vec2& _p) { return Inside(_p, at, 0.5F * size, radius); });
+  }
+}
+
+TEST_F(PainterFrameTest, ASlantedBoxFillsItsRoundedShapeAndNoMore) {
+  const glm::vec2 size(200.0F, 120.0F);
+  const float radius = 24.0F;
+  const glm::vec4 colour(0.2F, 0.6F, 0.9F, 1.0F);
+  for (float degrees : {15.0F, 30.0F, 45.0F, 75.0F, 120.0F}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    painter.Begin(&window.Get().GetDevice());
+    const float a = glm::radians(degrees);
+    const Engine::Affine2D at{{std::cos(a), -std::sin(a)}, {-std::sin(a), -std::cos(a)}, {270.0F, 480.0F}};
+    painter.RoundedRect(at, size, radius, 0.0F, colour);
+    Show();
+    // Half the upright rectangle around the box, which at 30 degrees is about 233 by 204 pixels.
+    const glm::vec2 reach = 0.5F * (size.x * glm::abs(at.m_X) + size.y * glm::abs(at.m_Y));
+    // Slanted sides get two pixels of leeway, as the disc does.
+    ExpectFilled(at.m_Origin - reach, at.m_Origin + reach, colour, 2.0F,
+                 [&](const glm::vec2& _p) { return Inside(_p, at, 0.5F * size, radius); });
   }
 }
 
@@ -117,13 +147,32 @@
       // The disc has radius 1 and the axes have length k, so it covers k pixels each way.
       painter.Disc({{k * c, -k * s}, {-k * s, -k * c}, {270.0F, 480.0F}}, 1.0F, colour);
       Show();
-      int gaps = 0;
-      for (int y = 480 - segmentsRadius; y < 480 + segmentsRadius; ++y)
-        for (int x = 270 - segmentsRadius; x < 270 + segmentsRadius; ++x)
-          if (glm::length(glm::vec2(x + 0.5F, y + 0.5F) - glm::vec2(270.0F, 480.0F)) < k - 2.0F)
-            gaps += Near(window.At(x, y), Rgb(colour)) ? 0 : 1;
-      EXPECT_EQ(gaps, 0);
+      // Paint beyond the radius counts as wrong just as a gap does.
+      const glm::vec2 centre(270.0F, 480.0F);
+      ExpectFilled(centre - k, centre + k, colour, 2.0F,
+                   [&](const glm::vec2& _p) { return k - glm::length(_p - centre); });
     }
+  }
+}
+
+TEST_F(PainterFrameTest, ARingFillsItsBandAndLeavesItsHoleClear) {
+  const glm::vec4 colour(0.3F, 0.8F, 0.4F, 1.0F);
+  const glm::vec2 centre(270.0F, 480.0F);
+  const float outer = 60.0F;
+  const float inner = 45.0F;
+  for (float fraction : {1.0F, 0.25F}) {
+    SCOPED_TRACE(std::to_string(fraction) + " of the way round");
+    painter.Begin(&window.Get().GetDevice());
+    // Radius 1 on axes of 60 pixels: a thickness of 0.25 is the 15 pixels from inner to outer.
+    painter.Ring({{outer, 0.0F}, {0.0F, -outer}, centre}, 1.0F, 0.25F, fraction, colour);
+    Show();
+    ExpectFilled(centre - outer, centre + outer, colour, 2.0F, [&](const glm::vec2& _p) {
+      const glm::vec2 fromCentre = _p - centre;
+      const float distance = glm::length(fromCentre);
+      const float band = std::min(outer - distance, distance - inner);
+      // Clockwise from the top, the first quarter is the upper right one.
+      return fraction == 1.0F ? band : std::min(band, std::min(fromCentre.x, -fromCentre.y));
+    });
   }
 }
 
